The left-press tests say too little about what an accepted press leaves alone. A refused press is checked against the whole level, but a placed pattern, exit, player, enemy or teleport end is checked only at the few cells, floors or actor records the test names. A stray write elsewhere in the level would pass unnoticed.

Please make the tests for these placements, in the main grid and the edge columns, hold the whole level to what the press should give. When a cell, floor or actor is wrong, the failure should say which one, and which press was being checked.

The tests treat the two outcomes of a press unequally. `ExpectUntouched` takes a copy of the level from before the press and compares the complete level with it, so a refused press cannot hide a side effect. An accepted press is checked by a few `EXPECT_EQ` lines on the positions the author had in mind, and nothing is said about the other cells, floors and actors.

That matters because several of these edits really do write in more than one place. Moving the exit restores the cell it leaves, placing a teleport end clears the same end elsewhere, and a wall writes the floor under itself. Code that searches the level for an old exit or an old teleport end is the kind that could touch one cell too many, and the present checks would probably not notice.

The teleport case shows this with values. Cell 100 holds 181, cell 40 holds 64 on floor 9, and end 1 of pair 2 is pressed into cell 40. The present lines check that cell 40 is 181, floor 40 is 9 and cell 100 is 0. Suppose a faulty clearing step also set cell 57 to some other value: all three checks would still pass. With a full comparison the same press fails and names the cell in row 3, column 6, because 57 is 3 * 17 + 6.

The exit is a second example. It starts at cell 30 as 133 and moves to cell 52, which holds pattern 2 on floor 6. The comment there says that floors are untouched, yet only floor 52 is checked, and only after the first move. If leaving cell 30 also wrote its pattern 5 into floor 30, the present lines would accept it. With the new lines, floor 30 has to keep the value it had before the press, and floor 52 has to remain 6 through the later presses too.

The way I choose is the one `ExpectUntouched` already suggests: copy the level, state what the press should change in the copy, and compare the two. Each test keeps an `expected` level, assigns to it the values that the old checks named, and hands both levels to a shared helper, `ExpectLevel`. The old expected values therefore all survive, now as assignments to `expected` or in the copy it starts from, and the rest of the level is covered at no extra effort.

I could use a bare `EXPECT_EQ` on two `Level` objects, as `ExpectUntouched` does today. It detects a difference, but the class has no readable printing that I know of, so googletest would probably show raw bytes. For a level of 221 cells and as many floors that tells the reader almost nothing. So the helper compares cell by cell and floor by floor and adds the row and column to each message, then does the same for the actors by index.

Those loops do not reach everything a level holds, since there are also settings such as the goal and the time. A last check with the level's own `operator==` covers them. It also fails whenever one of the loops has failed, which gives one redundant line in the output. I accept that, because the alternative is to list the settings in the test and keep that list up to date by hand.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the test that called it. Several tests now call it three or four times. I give it a short text naming the press and pass that to `SCOPED_TRACE`, so a failure says, for example, that it was the exit onto a solid pattern. `ExpectUntouched` uses the helper as well, so refused presses gain the same readable messages.

The expected level has to follow the tests' own setup as well as the presses. In the edge test, cell 30 is set to 133 after the copy is made, so `expected` needs that value too. The same goes for floor 5, which the loop over items and solid patterns sets to 4, and for cell 60, which becomes 140 before the exit is pressed onto its own cell. Forgetting one of these would make a correct program fail, so I write each of them out explicitly.

The edits carry over from one press to the next, and this makes the later checks stronger. After the pattern test has placed 9 in cell 40, the walls, the items and the two corner cells are all compared against a level in which cell 40 and its floor are still 9. In the teleport test, pressing end 0 into cell 41 must leave 181 in cell 40, and this needs no separate line because `expected` already holds it.

The player test gains a little more than coverage. After the loop over the four images, the press at the top-left point checks only x 8 and y 16. Image 3 is still selected there and its direction is 7, and the other fields are the same 0, 0 and 4 as in the presses before it. The full record is therefore known, and I expect `ActorRecord{8, 16, 7, 0, 0, 4}`.

For the enemy test I keep the loop that compares actors 0, 1, 2, 4 and 5 with a default `ActorRecord{}`. It looks redundant beside the full comparison, but it is not quite so. The expected level is copied from the harness, so the comparison shows only that those actors did not change, while the loop shows that they hold the defaults. For a similar reason I assign floor 220 the value 0 explicitly in the edge test, where the old check named that number.

The full comparison must hold for the program as it stands, so I check what each press is documented to write. Among left clicks in the main grid, walkable patterns set their floor and walls put pattern 7 under themselves; the exit and teleport ends move and are not said to write floors. The edge columns take the pattern raw. These harnesses do not turn on automatic shadow correction, and it is off by default, so no neighbouring cell should change on its own.

What the tests should pin down afterwards is the complete result of each placement: the cell written, any cell given up, the floor where it belongs, and everything else equal to the level before. The checks on the modified flag, the title, the repaint flags and the invalidations stay beside them, because they describe what the host sees and not the level itself.

@@ -24,8 +24,26 @@
   EXPECT_EQ(h.host.LastTitle(), "Kraxolan Editor - [set.kxl *]");
 }
 
+// Compares the whole level, so a press that also changes something it should leave alone fails the
+// test. Each difference is reported by layer and position, because two unequal levels would print
+// as bytes only. `press` tells in the failure message which press was checked.
+void ExpectLevel(const Level& level, const Level& expected, const char* press) {
+  SCOPED_TRACE(press);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_EQ(level.cells[cell], expected.cells[cell])
+        << "cell in row " << cell / 17 << ", column " << cell % 17;
+    EXPECT_EQ(level.floors[cell], expected.floors[cell])
+        << "floor in row " << cell / 17 << ", column " << cell % 17;
+  }
+  for (int i = 0; i < kActorCount; ++i) {
+    EXPECT_EQ(level.actors[i], expected.actors[i]) << "actor " << i;
+  }
+  // This covers the level's settings as well, which the loops do not look at.
+  EXPECT_TRUE(level == expected) << "the level differs from the expected one";
+}
+
 void ExpectUntouched(ViewHarness& h, const Level& before) {
-  EXPECT_EQ(h.level(), before);
+  ExpectLevel(h.level(), before, "a refused press");
   EXPECT_EQ(h.state.modified, 0);
   // No title change and no invalidation of either kind: a refused press must not even cause a
   // redraw.
@@ -60,10 +78,13 @@
     ViewHarness h(z);
     // The cell holds 64 before the press, so the check shows the old content is replaced.
     h.level().cells[40] = 64;
+    // Follows every press below, so each comparison also covers what the earlier ones left.
+    Level expected = h.level();
     h.Select(kSelectPattern, 9);
     EXPECT_EQ(OnLeftButtonDown(h.state, h.host, 1, h.CellIndex(40)), 1);
-    EXPECT_EQ(h.level().cells[40], 9);
-    EXPECT_EQ(h.level().floors[40], 9);
+    expected.cells[40] = 9;
+    expected.floors[40] = 9;
+    ExpectLevel(h.level(), expected, "a walkable pattern");
     ExpectMarkedModified(h);
     // The inspector follows the cell, then everything is repainted.
     ASSERT_EQ(h.host.partialInvalidations.size(), 1u);
@@ -79,8 +100,9 @@
       h.level().floors[kRow4Col6] = 3;
       h.Select(kSelectPattern, wall);
       OnLeftButtonDown(h.state, h.host, 1, h.Cell(4, 6));
-      EXPECT_EQ(h.level().cells[kRow4Col6], wall);
-      EXPECT_EQ(h.level().floors[kRow4Col6], 7);
+      expected.cells[kRow4Col6] = wall;
+      expected.floors[kRow4Col6] = 7;
+      ExpectLevel(h.level(), expected, "a wall");
     }
     // Items, the gem, the destroyable item and solid patterns leave the floor alone,
     // and patterns may go into the top row.
@@ -90,17 +112,19 @@
       h.level().floors[5] = 4;
       h.Select(kSelectPattern, pattern);
       OnLeftButtonDown(h.state, h.host, 1, h.Cell(0, 5));
-      EXPECT_EQ(h.level().cells[5], pattern);
-      EXPECT_EQ(h.level().floors[5], 4);
+      expected.cells[5] = pattern;
+      expected.floors[5] = 4;
+      ExpectLevel(h.level(), expected, "a pattern that leaves the floor alone");
     }
     // Top-left and bottom-right cells of the main grid.
     h.Select(kSelectPattern, 70);
     OnLeftButtonDown(h.state, h.host, 1, h.In(kRegionGrid, 0, 0));
     OnLeftButtonDown(h.state, h.host, 1, h.In(kRegionGrid, 239, 207));
-    EXPECT_EQ(h.level().cells[1], 70);
     // Pixel (0, 0) of the grid region is cell 1 and (239, 207) is cell 12 * 17 + 15 = 219, so the
     // region covers columns 1 to 15 and rows 0 to 12 in 16-pixel cells.
-    EXPECT_EQ(h.level().cells[219], 70);
+    expected.cells[1] = 70;
+    expected.cells[219] = 70;
+    ExpectLevel(h.level(), expected, "a solid pattern in two corners");
   }
 }
 
@@ -109,13 +133,14 @@
   h.level().cells[30] = 133;  // the exit on pattern 5
   h.level().cells[52] = 2;  // row 3, column 1
   h.level().floors[52] = 6;
+  Level expected = h.level();
   h.Select(kSelectPattern, 17);
   OnLeftButtonDown(h.state, h.host, 1, h.CellIndex(52));
-  EXPECT_EQ(h.level().cells[30], 5);
   // The old exit cell drops back to 133 - 128 = 5 and the new one becomes 128 + 2 = 130: the exit
   // keeps the pattern of the cell it goes into, and floors are untouched.
-  EXPECT_EQ(h.level().cells[52], 130);
-  EXPECT_EQ(h.level().floors[52], 6);
+  expected.cells[30] = 5;
+  expected.cells[52] = 130;
+  ExpectLevel(h.level(), expected, "the exit onto a walkable pattern");
   ExpectMarkedModified(h);
   EXPECT_EQ(h.state.inspectorTiles[0], 17);
   // The inspector shows the selection value 17 and the pattern 2 under the exit.
@@ -126,18 +151,22 @@
   // 64 is not walkable, so the exit goes in as 128, on pattern 0, and its previous cell gets back
   // its pattern 2.
   OnLeftButtonDown(h.state, h.host, 1, h.CellIndex(60));
-  EXPECT_EQ(h.level().cells[60], 128);
-  EXPECT_EQ(h.level().cells[52], 2);
+  expected.cells[60] = 128;
+  expected.cells[52] = 2;
+  ExpectLevel(h.level(), expected, "the exit onto a solid pattern");
   // Clicking the exit's own cell keeps it there, on its pattern.
   h.level().cells[60] = 140;
   // 140 is 128 + 12: pressing the exit's own cell leaves both the exit and its pattern 12.
   OnLeftButtonDown(h.state, h.host, 1, h.CellIndex(60));
-  EXPECT_EQ(h.level().cells[60], 140);
+  expected.cells[60] = 140;
+  ExpectLevel(h.level(), expected, "the exit onto its own cell");
   // A level without an exit just gets one.
   ViewHarness fresh;
+  Level withExit = fresh.level();
   fresh.Select(kSelectPattern, 17);
   OnLeftButtonDown(fresh.state, fresh.host, 1, fresh.CellIndex(100));
-  EXPECT_EQ(fresh.level().cells[100], 128);
+  withExit.cells[100] = 128;
+  ExpectLevel(fresh.level(), withExit, "the first exit of a level");
   EXPECT_EQ(fresh.level().FindExit(), 100);
 
   // Row 0: nothing at all, not even the old exit moves.
@@ -152,8 +181,10 @@
   OnLeftButtonDown(top.state, top.host, 1, top.In(kRegionGrid, 100, 16));  // row 1
   // y 16 is row 1, and x 100 is 100 / 16 = 6 cells past the first column 1, so the exit goes into
   // 17 + 7 = 24.
-  EXPECT_EQ(top.level().cells[17 + 7], 128);
-  EXPECT_EQ(top.level().cells[30], 5);
+  Level moved = before;
+  moved.cells[17 + 7] = 128;
+  moved.cells[30] = 5;
+  ExpectLevel(top.level(), moved, "the exit into row 1");
 }
 
 TEST(LeftClick, EdgeColumnsStorePatternsRaw) {
@@ -161,10 +192,11 @@
     ViewHarness h(z);
     // Cell(4, 0) is row 4, column 0, index 68, in the left edge column.
     h.level().floors[68] = 3;
+    Level expected = h.level();
     h.Select(kSelectPattern, 20);
     OnLeftButtonDown(h.state, h.host, 1, h.Cell(4, 0));
-    EXPECT_EQ(h.level().cells[68], 20);
-    EXPECT_EQ(h.level().floors[68], 3);
+    expected.cells[68] = 20;
+    ExpectLevel(h.level(), expected, "an item in the left edge column");
     ExpectMarkedModified(h);
     EXPECT_EQ(h.state.repaintFlags, 1);
     EXPECT_EQ(h.host.fullInvalidations, 1);
@@ -176,14 +208,16 @@
     OnLeftButtonDown(h.state, h.host, 1, h.Cell(4, 16));
     OnLeftButtonDown(h.state, h.host, 1, h.Cell(0, 0));
     // Row 4, column 16 is 84; the exit value 17 is stored as given at both edges, even in row 0.
-    EXPECT_EQ(h.level().cells[84], 17);
-    EXPECT_EQ(h.level().cells[0], 17);
-    EXPECT_EQ(h.level().cells[30], 133);
+    expected.cells[84] = 17;
+    expected.cells[0] = 17;
+    expected.cells[30] = 133;
+    ExpectLevel(h.level(), expected, "the exit in both edge columns");
     h.Select(kSelectPattern, 42);
     OnLeftButtonDown(h.state, h.host, 1, h.Cell(12, 16));
-    EXPECT_EQ(h.level().cells[220], 42);
+    expected.cells[220] = 42;
     // At the edges a wall does not set floor 7; the floor stays 0.
-    EXPECT_EQ(h.level().floors[220], 0);
+    expected.floors[220] = 0;
+    ExpectLevel(h.level(), expected, "a wall in the right edge column");
 
     // Any other selection does nothing at the edges.
     for (int category : {kSelectPlayer, kSelectEnemy, kSelectTeleport}) {
@@ -200,11 +234,13 @@
 TEST(LeftClick, PlacesThePlayerFacingTheChosenImage) {
   for (int z : {1, 2}) {
     ViewHarness h(z);
+    Level expected = h.level();
     h.Select(kSelectPlayer, 2);
     OnLeftButtonDown(h.state, h.host, 1, h.In(kRegionGrid, 37, 85));
     // Grid (37, 85) is column 1 + 37 / 16 = 3 and row 85 / 16 = 5, stored as x 16 * 3 - 8 = 40 and
     // y 16 * 5 = 80; image 2 gives direction 5.
-    EXPECT_EQ(h.level().actors[0], (ActorRecord{40, 80, 5, 0, 0, 4}));
+    expected.actors[0] = ActorRecord{40, 80, 5, 0, 0, 4};
+    ExpectLevel(h.level(), expected, "the player inside the grid");
     ExpectMarkedModified(h);
     EXPECT_EQ(h.state.repaintFlags, 1);
     EXPECT_EQ(h.host.fullInvalidations, 1);
@@ -215,11 +251,13 @@
       h.Select(kSelectPlayer, image);
       OnLeftButtonDown(h.state, h.host, 1, h.In(kRegionGrid, 239, 207));
       // Grid (239, 207) is column 15 and row 12: x 16 * 15 - 8 = 232, y 16 * 12 = 192.
-      EXPECT_EQ(h.level().actors[0], (ActorRecord{232, 192, directions[image], 0, 0, 4}));
+      expected.actors[0] = ActorRecord{232, 192, directions[image], 0, 0, 4};
+      ExpectLevel(h.level(), expected, "the player in row 12, column 15");
     }
     OnLeftButtonDown(h.state, h.host, 1, h.In(kRegionGrid, 0, 16));
-    EXPECT_EQ(h.level().actors[0].x, 8);
-    EXPECT_EQ(h.level().actors[0].y, 16);
+    // Image 3 is still selected, so the direction is 7.
+    expected.actors[0] = ActorRecord{8, 16, 7, 0, 0, 4};
+    ExpectLevel(h.level(), expected, "the player in row 1, column 1");
 
     // Row 0 is never used for actors.
     ViewHarness top(z);
@@ -242,11 +280,13 @@
 TEST(LeftClick, MovesAnEnemyKeepingItsSettings) {
   ViewHarness h;
   h.level().actors[3] = ActorRecord{104, 48, 7, 48, 6, 8};
+  Level expected = h.level();
   h.Select(kSelectEnemy, 3);
   OnLeftButtonDown(h.state, h.host, 1, h.Cell(6, 2));
   // Cell(6, 2) is row 6, column 2: x 16 * 2 - 8 = 24, y 16 * 6 = 96; the other four fields stay as
   // they were.
-  EXPECT_EQ(h.level().actors[3], (ActorRecord{24, 96, 7, 48, 6, 8}));
+  expected.actors[3] = ActorRecord{24, 96, 7, 48, 6, 8};
+  ExpectLevel(h.level(), expected, "an enemy already placed");
   ExpectMarkedModified(h);
   EXPECT_EQ(h.state.repaintFlags, 1);
   for (int i : {0, 1, 2, 4, 5}) EXPECT_EQ(h.level().actors[i], ActorRecord{}) << i;
@@ -254,7 +294,8 @@
   h.Select(kSelectEnemy, 5);
   // Row 12, column 15 is the last cell of the main grid, which gives (232, 192).
   OnLeftButtonDown(h.state, h.host, 1, h.Cell(12, 15));
-  EXPECT_EQ(h.level().actors[5], (ActorRecord{232, 192, 5, 24, 5, 2}));
+  expected.actors[5] = ActorRecord{232, 192, 5, 24, 5, 2};
+  ExpectLevel(h.level(), expected, "an enemy not placed before");
 
   // Enemies are 1 to 5, so 0, 6 and -1 are refused.
   for (int value : {0, 6, -1}) {
@@ -277,25 +318,28 @@
   h.level().cells[100] = 181;
   h.level().cells[40] = 64;
   h.level().floors[40] = 9;
+  Level expected = h.level();
   h.Select(kSelectTeleport, 1);
   OnLeftButtonDown(h.state, h.host, 1, h.CellIndex(40));
   // The values seen fit 176 + 2 * pair + end: pair 2 end 1 is 181, end 0 is 180, pair 7 end 1 is
   // 191.
-  EXPECT_EQ(h.level().cells[40], 181);
-  EXPECT_EQ(h.level().floors[40], 9);
+  expected.cells[40] = 181;
   // Placing end 1 of pair 2 clears the 181 already at cell 100, so each end exists once; the floor
   // under the new end stays 9.
-  EXPECT_EQ(h.level().cells[100], 0);
+  expected.cells[100] = 0;
+  ExpectLevel(h.level(), expected, "end 1 of pair 2");
   ExpectMarkedModified(h);
   EXPECT_EQ(h.state.repaintFlags, 1);
   h.Select(kSelectTeleport, 0);
   OnLeftButtonDown(h.state, h.host, 1, h.CellIndex(41));
-  EXPECT_EQ(h.level().cells[41], 180);
-  EXPECT_EQ(h.level().cells[40], 181);
+  // The other end of the pair stays at cell 40.
+  expected.cells[41] = 180;
+  ExpectLevel(h.level(), expected, "end 0 of pair 2");
   h.state.teleportPair = 7;
   h.Select(kSelectTeleport, 1);
   OnLeftButtonDown(h.state, h.host, 1, h.CellIndex(42));
-  EXPECT_EQ(h.level().cells[42], 191);
+  expected.cells[42] = 191;
+  ExpectLevel(h.level(), expected, "end 1 of pair 7");
 
   // Not in row 0, and never a value outside the teleport ends.
   ViewHarness top;
